When the built-in copy does the work, a target that is an existing directory or a bare drive does not work. "copy A:\LETTER.TXT B:\OUT" or "copy A:\LETTER.TXT B:" ends in a "can't write" complaint, although these are everyday forms of COPY under DOS. Programs that rely on them lose the file they meant to save.

Please let such a copy put a file of the source's own name inside that directory or drive. If writing there fails, the complaint should name the file inside the directory, not just the directory. A target that is not a directory should behave as it does today.

The built-in copy takes `target` literally as the name of the file to write. It opens the source, passes `target` straight to `create_file`, and uses the same text in each "can't write" complaint. Nothing between those steps asks whether `target` already exists as a directory. The COPY command of DOS does ask: a directory on the right-hand side means "in there, under the same name".

Take the source `A:\LETTER.TXT` and the target `B:\OUT`, where OUT is an existing directory. Today `create_file` receives `B:\OUT`, which cannot become a file because a directory already has that name. The failure probably shows up at `create_file`, and at the latest at `commit`, and either way the complaint is about `B:\OUT`. With the change, the name to write becomes `B:\OUT\LETTER.TXT`, and the bytes go there. A bare `B:` becomes `B:\LETTER.TXT` in the same way.

The need is specific to the in-process copy. A program named by COMSPEC receives a whole copy command and interprets a directory target by its own rules, so that route needs no help. The built-in copy, on the other hand, runs whenever COMSPEC is not set, and also for mapped drives on a host whose interpreter does not see them. The same DOS program can therefore succeed or fail depending on the environment, which makes the gap worth closing here.

I want the decision made once, in a helper that returns the destination as a text, so that `builtin_copy` keeps its shape. `copy_destination` returns the target as given unless it is a directory, and otherwise joins the directory and the source's last name. The alternative is to let `create_file` fail and then retry with a longer name. That would depend on which error a directory produces, and on whether it appears at creation or only at `commit`, so asking beforehand is simpler and clearer.

To recognise a directory I use `resolve` with `Intent::open`, which finds the host path by the same drive mapping and case rules as the rest of the kit, and then `std::filesystem::is_directory` on the result. I pass an `std::error_code`, so a host path that cannot be examined counts as no directory instead of throwing. A target that does not exist, or lies on an unmapped drive, fails in `resolve`. It then goes to `create_file` unchanged and gets the complaint it gets now. For a bare drive, `resolve` has no names to look up and should return the drive's root; that is the one assumption a test should confirm first.

The source's name comes from `parse_dos_path`, not from a search for the last backslash. DOS paths here may use either separator and may contain `.` and `..`, and the parser already removes those. A source written as `A:\X\..\LETTER.TXT` therefore still gives LETTER.TXT. If the source has no names left, it is itself a root and there is nothing to append, so the target is returned as it was. That should not normally be reached, because the source is opened first and a directory does not open as a file.

Two details of the target text need care. A DOS path is read only up to its first NUL, so a name appended after an embedded NUL would be ignored; I cut the target there before joining. An empty target also needs a decision, because the parser would see it as the current directory. I leave it alone and pass it to `create_file` as before, since a blank name from a program is more likely a mistake than a request for the current directory.

For the join, I add a backslash only when the directory does not already end in a backslash or a slash. `B:\` gives `B:\LETTER.TXT`, and `B:\OUT\` does not end up with a doubled separator in a message. Adding a backslash after `B:` is safe because the mapped host directory acts as the root of the drive, so `B:LETTER.TXT` and `B:\LETTER.TXT` name the same file.

The three "can't write" complaints have to use the new name as well. If the disc fills while writing into `B:\OUT`, a message about `B:\OUT` would send the user to the wrong object; it should say `B:\OUT\LETTER.TXT`. Committing only after the last byte stays as it is, so an earlier LETTER.TXT in that directory survives a failed copy. The comment above `builtin_copy` speaks of replacing `target`, which is no longer precise for a directory, so I reword it. Copying a file into its own directory replaces it with its own bytes, just as naming the same file twice does.

A test should run with COMSPEC unset and copy into a mapped subdirectory, with and without a trailing separator, and to a bare drive, then compare the bytes. It should also replace an existing file in the directory, and check that a plain file target still ends up under exactly the given name. One failure case is worth pinning: if `B:\OUT\LETTER.TXT` is itself a directory, the complaint must name that full path. A target on an unmapped drive should still be reported as given.

@@ -1,6 +1,8 @@
 #include "dos/interp.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/path.h"
 #include "dos/process.h"
@@ -14,18 +16,47 @@
               ": " + error_text(error) + "\n");
 }
 
+// Whether `path` names a directory that exists, be it a drive's root or
+// one below it.
+bool names_directory(std::string_view path) {
+  const HostPath place = resolve(path, Intent::open);
+  if (!place.ok()) return false;
+  // What can't be examined counts as no directory.
+  std::error_code ignored;
+  return std::filesystem::is_directory(place.path, ignored);
+}
+
+// The file that a copy of `source` to `target` writes. Where `target` is a
+// directory, that is the file of the source's name inside it, as DOS has
+// it; otherwise it is `target` as given.
+std::string copy_destination(std::string_view source, std::string_view target) {
+  // A DOS path ends at its first NUL: a name put after that would be lost.
+  const std::string_view directory = target.substr(0, target.find('\0'));
+  // An empty target is a missing name, not the current directory.
+  if (directory.empty() || !names_directory(directory)) return std::string(target);
+  const DosPath from = parse_dos_path(source);
+  // A source without names is a root itself and has no name to give.
+  if (from.names.empty()) return std::string(target);
+  std::string inside(directory);
+  if (inside.back() != '\\' && inside.back() != '/') inside += '\\';
+  inside += from.names.back();
+  return inside;
+}
+
 // Copies the bytes of `source` unchanged, as DOS copies files, and puts
-// them in place of `target` only once they are all written, so that a
-// failed copy leaves an earlier target whole.
+// them in place of the destination only once they are all written, so that
+// a failed copy leaves an earlier file there whole. A `target` that is a
+// directory receives a file of the source's name.
 void builtin_copy(std::string_view source, std::string_view target) {
   std::unique_ptr<Input> from = open_for_reading(source);
   if (from == nullptr) {
     complain("can't copy", source, errno);
     return;
   }
-  std::unique_ptr<NewFile> to = create_file(target);
+  const std::string destination = copy_destination(source, target);
+  std::unique_ptr<NewFile> to = create_file(destination);
   if (to == nullptr) {
-    complain("can't write", target, errno);
+    complain("can't write", destination, errno);
     return;
   }
   // One buffer serves every copy of the run.
@@ -38,11 +69,11 @@
       return;
     }
     if (!to->write(buffer, static_cast<std::size_t>(got))) {
-      complain("can't write", target, errno);
+      complain("can't write", destination, errno);
       return;
     }
   }
-  if (!to->commit()) complain("can't write", target, errno);
+  if (!to->commit()) complain("can't write", destination, errno);
 }
 
 void external_copy(const std::string& interpreter, std::string_view source,
